The charset tests leave several documented promises unchecked. Nothing pins where the 1024-byte search for a declaration stops, which separators may stand before the name, or that a UTF-8 byte-order mark ahead of the tag does no harm. On the decoding side, a big-endian byte-order mark, a zero character in UTF-16, after a bad byte or deep in a long body, and a page decoded by the name it declares itself are also unchecked. Please cover these cases, so that a regression in them fails a test instead of garbling pages.

The header makes precise promises about both functions. `declared_charset` searches the first 1024 bytes for a fixed pattern, and `decode_charset` drops a leading byte-order mark, substitutes undecodable bytes and stops before a decoded zero character. The tests check a good part of this, but some of the edges can move without any row noticing. I only want to add checks. The functions already promise the behaviour, so each expectation has to follow from the header or from a check that already stands.

The reach is the most obvious hole. `kDeclarationReach` is a public constant, yet the rows around the end of the declaration table are short strings such as `<p>the end <met`, which come nowhere near 1024 bytes. If the search read the whole body, or stopped a few bytes early, those rows would give the same answers. A table of offsets fits better than more literal bodies, because only the position of the tag matters.

The tag I use is `<meta charset=utf-8`, which is 19 bytes long, and spaces go in front of it. With 1005 spaces the name's last byte is byte 1024, so the answer must be `utf-8`. With 1019 spaces only `<meta` is inside the reach, and with 1024 spaces nothing of the tag is, so both must give the empty text. I compute the offsets from `kDeclarationReach` so that the test follows the constant. I leave out a name that is cut in half by the limit, because a partial name is an accident of the pattern that I do not want to promise.

The pattern allows at most one non-word character between `charset=` and the name. So `<meta charset= utf-8>` gives `utf-8`, while `<meta charset= "utf-8">` has a space and a quote there and gives the empty text. A space before the equals sign also fails, since `charset=` is matched literally. These results are stricter than what a browser accepts, which is exactly why they deserve rows: a well-meant loosening would change what pages decode as, and it should be a deliberate decision.

Two more rows follow from the same pattern. `<metacharset=utf-8>` has nothing between `<meta` and `charset=`, and the pattern demands at least one character, so the result is empty. In `<meta charset=><meta charset=utf-8>` the first declaration has no name, so the lazy part runs on to the second one and the result is `utf-8`. I also add `shift_jis`, because the underscore counts as a word character and a hand-made character test could easily forget it.

The byte-order mark in front of a tag is the most realistic of the new declaration rows. The body is searched as GBK text, where EF BB is one double-byte character and BF is a lead byte followed by `<`. Since `<` is 0x3C and cannot be a trail byte, BF has to stand alone and the tag has to be found. A scanner that blindly skips two bytes after every lead would swallow the `<` and miss the declaration, so the expected name is `utf-8`.

For decoding, the table already drops the mark for `utf-8` and for `unicode`, but its `unicodeFFFE` row has no mark. The bytes FE FF 57 FA in that set should give 基, the same as 57 FA alone. The header also says that letter case is ignored, so I add `Unicode` and `BIG5`, which should give the same text as their lower-case rows. A body that consists of the UTF-8 mark alone should give the empty text rather than a substitute.

The zero character has one row, `a`, zero, `b` in `utf-8`, which gives `a`. In UTF-16 the distinction is sharper, because every ASCII character carries a zero byte of its own. The six bytes of `a`, a zero unit and `b` in `unicode` must give `a`, and a decoder that looked for zero bytes rather than zero characters would get this wrong. A zero as the very first character must give the empty text. The substitution test gains the combination of both rules: after `a`, FF and a zero, the `b` must not appear, and at least two bytes must remain. I keep that size check as loose as the `EXPECT_GE` beside it, since the exact substitute is not mine to fix here.

A short row cannot show that the stop also works once decoding has gone past its first piece. `decode_to_utf16` hands over at most 2 KB at a time, and `decode_charset` probably goes through it where iconv is used. With 5000 letters before the zero, the UTF-16 form is 10,000 bytes, so the zero arrives several pieces in. The expected text is exactly 5000 times `a`. All of it is ASCII, so this test needs no skip on Windows, unlike the four-byte character test that follows it.

The last gap is between the two functions. They are tested apart, but the name that the first one returns is meant for the second one. A test that takes a page, reads its declared name and decodes the same bytes with it pins that link. I use `UTF-8`, `gb2312`, `Big5` and `koi8-r`, spelled as pages spell them, and expect the tag followed by the decoded characters. For the `Big5` page, B0 F2 AA F7 must come out as 基金 after the unchanged ASCII tag.

I considered checking a name such as `no-such-set` against an empty body, but the header does not settle which rule wins when there is nothing to decode, so I leave it alone. An odd last byte in `unicode` is in the same position. `koi8-r` also gets a plain row in the decode table, so that a failure in the page test can be told apart from a missing decoder.

@@ -31,11 +31,37 @@
         {"<p>a < b</p><meta charset=utf-8>", "utf-8"},
         {"<p>the end <", ""},
         {"<p>the end <met", ""},
+        // A UTF-8 byte-order mark read as GBK: one character, then a lead that stands alone.
+        {"\xEF\xBB\xBF<meta charset=utf-8>", "utf-8"},
+        {"<meta charset= utf-8>", "utf-8"},  // one separator may stand before the name
+        {"<meta charset= \"utf-8\">", ""},   // two may not
+        {"<meta charset = utf-8>", ""},
+        {"<metacharset=utf-8>", ""},  // something must stand between the two words
+        {"<meta charset=><meta charset=utf-8>", "utf-8"},
+        {"<meta charset=\"shift_jis\">", "shift_jis"},
     };
     for (const Case& c : cases) {
         const std::optional<Text> name = declared_charset(c.body);
         ASSERT_TRUE(name) << c.body;
         EXPECT_EQ(*name, c.name) << c.body;
+    }
+}
+
+TEST(DeclaredCharsetTest, LooksNoFurtherThanTheReach) {
+    const std::string tag = "<meta charset=utf-8";
+    struct Case {
+        std::size_t offset;  // of the tag in the body
+        const char* name;
+    } cases[] = {
+        {kDeclarationReach - tag.size(), "utf-8"},  // the name ends with the last byte in reach
+        {kDeclarationReach - 5, ""},                // only "<meta" is in reach
+        {kDeclarationReach, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string(c.offset, ' ') + tag + ">";
+        const std::optional<Text> name = declared_charset(body);
+        ASSERT_TRUE(name) << c.offset;
+        EXPECT_EQ(*name, c.name) << c.offset;
     }
 }
 
@@ -51,12 +77,19 @@
         {std::string("\xFA\x57\xD1\x91", 4), "unicode", "基金"_gbk},
         {std::string("\xFF\xFE\x61\x00", 4), "unicode", "a"},
         {std::string("\x57\xFA", 2), "unicodeFFFE", "基"_gbk},
+        {"\xFE\xFF\x57\xFA", "unicodeFFFE", "基"_gbk},
+        {"\xFA\x57\xD1\x91", "Unicode", "基金"_gbk},
+        {"\xB0\xF2\xAA\xF7", "BIG5", "基金"_gbk},
         {"\xB0\xF2\xAA\xF7", "big5", "基金"_gbk},
         {"\xBB\xF9\xBD\xF0", "GBK", "基金"_gbk},
         {"\xBB\xF9\xBD\xF0", "gb18030", "基金"_gbk},
         {"\x80", "GB2312", "\x80"},  // the euro sign of code page 936
         {"caf\xE9", "iso-8859-1", "caf\xA8\xA6"},
+        {"\xC4\xC1", "koi8-r", "да"_gbk},
         {std::string("a\0b", 3), "utf-8", "a"},  // a zero character ends the text
+        {std::string("\0b", 2), "utf-8", ""},
+        {std::string("a\0\0\0b\0", 6), "unicode", "a"},  // a zero unit, not a zero byte
+        {"\xEF\xBB\xBF", "utf-8", ""},
         {"", "utf-8", ""},
     };
     for (const Case& c : cases) {
@@ -75,11 +108,46 @@
     EXPECT_EQ(text->substr(0, 1), "a");
     EXPECT_NE(text->find('b'), Text::npos);
     EXPECT_GE(text->size(), 4u);
+
+    // A zero character after an unreadable byte still ends the text.
+    const std::optional<Text> ended = decode_charset(bytes_of(std::string("a\xFF\0b", 4)), "utf-8");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->substr(0, 1), "a");
+    EXPECT_EQ(ended->find('b'), Text::npos);
+    EXPECT_GE(ended->size(), 2u);
 }
 
 TEST(DecodeCharsetTest, UnknownNamesGiveNothing) {
     EXPECT_FALSE(decode_charset(bytes_of("x"), "no-such-set"));
     EXPECT_FALSE(decode_charset(bytes_of("x"), ""));
+}
+
+TEST(DecodeCharsetTest, DecodesAPageByTheNameItDeclares) {
+    struct Case {
+        const char* tag;
+        const char* bytes;
+        Text expected;
+    } cases[] = {
+        {"<meta charset=\"UTF-8\">", "\xE5\x9F\xBA\xE9\x87\x91", "基金"_gbk},
+        {"<meta content=\"text/html; charset=gb2312\" />", "\xBB\xF9\xBD\xF0", "基金"_gbk},
+        {"<META CHARSET=\"Big5\">", "\xB0\xF2\xAA\xF7", "基金"_gbk},
+        {"<meta charset=koi8-r>", "\xC4\xC1", "да"_gbk},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::string(c.tag) + c.bytes;
+        const std::optional<Text> name = declared_charset(page);
+        ASSERT_TRUE(name) << c.tag;
+        const std::optional<Text> text = decode_charset(bytes_of(page), *name);
+        ASSERT_TRUE(text) << c.tag;
+        EXPECT_EQ(*text, Text(c.tag) + c.expected) << c.tag;
+    }
+}
+
+TEST(DecodeCharsetTest, ZeroCharacterEndsALongBody) {
+    const std::string body = std::string(5000, 'a') + '\0' + std::string(5000, 'b');
+    const std::optional<Text> text = decode_charset(bytes_of(body), "utf-8");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Text(5000, 'a'));
 }
 
 TEST(DecodeCharsetTest, LongBodyKeepsCharactersAcrossBufferBoundaries) {
